The outline tests resolve at most two circles, both centred on the x axis, and they check the cut only at the angles worked out for that pair. Nothing tests a chain or cluster of overlapping circles, overlaps of differing radii along z, or a rim covered only by several neighbours together. There is also no test of what is drawn after a cut, including a sector's radius lines, or of one builder reused after Reset. Please cover these cases, along with further CutInterval positions and sets mixing fixed and draped heights, so that a regression in merging shows up here.

The merged outline has one essential property: after Resolve, a point on a circle's rim is still visible exactly when no other circle covers it. The present tests only approach this from one side. OverlappingCirclesKeepOnlyTheRimOfTheirUnion places two circles of radius 2 at x = 0 and x = 3 and compares the surviving arcs with acos(0.75). That is a good exact check, but it says nothing about a third circle, an offset along z or unequal radii.

SameSpotTouchingAndContainedCircles is limited in a similar way. Its rows vary only x2 and r2, so both centres have z = 0, and in the one containment row it is the second circle that disappears. A mistake in the opposite direction, where the circle with the smaller x lies inside the later one, passes unnoticed. One more row with x2 = 0.5 and r2 = 5 covers it. The first circle reaches 2.5 from the second centre, which is well within 5, so the first must be hidden and the second left whole.

For larger sets I prefer to test the property rather than list expected arcs. Writing out the intervals for a cluster of five circles means repeating the cut arithmetic by hand, and a reader can hardly verify the numbers. Instead I walk each rim in half-degree steps, measure how far the point lies outside each other circle, and compare the sign of the smallest distance with whether the angle falls in a visible arc. The check needs only hypot, cos and sin, so it does not share the acos-based reasoning of the cut.

This comparison needs a margin. At an intersection the point lies on both rims, and there float rounding decides which side it falls on. I skip points whose smallest distance is within 0.01 of zero. With radii between 0.5 and 5 that excludes only short stretches near the borders, while the exact positions of the borders stay pinned by the existing acos expectations. Circles on the same spot give a distance of about 0 everywhere, so the walk makes no claim about them and the existing visibility row keeps that job.

The sets are chosen so that each exercises something different. A chain at x = 0, 3 and 6 cuts its middle circle from both sides. That circle loses 0.723 radians either side of 0 and of pi, which leaves roughly 0.723 to 2.419 and 3.864 to 5.560. Another pair lies along z, a triangle has three mutual overlaps, and one set has three different radii. The last set surrounds a circle of radius 1 with four circles of radius 2 at distance 1.5. None of them contains it, because 1.5 + 1 is more than 2, yet together they hide its whole rim.

I run each set in the order given and in reverse. Resolve sorts by centre x, so the order of the calls should not affect which parts of the rim survive, and some sets contain equal x values where the sort leaves the order open. The circles also get different centre heights, and alternate ones get a fixed drawing height. The header says that heights are ignored when circles are cut, so the expected rim does not change.

CutInterval deserves a table of its own. The present test makes a single wrapping cut, from 6.0 to 0.5, on a full circle. An arc from 1 to 4 shows the other positions clearly: a cut from 2 to 3 must leave 1 to 2 and 3 to 4, a cut from 0.5 to 2 must leave 2 to 4, and a wrapping cut from 3 to 2 must leave only 2 to 3. A cut that misses the arc leaves it as it was, and a cut from 1 to 4 across the arcs 0 to 2 and 3 to 5 shortens both. I keep the wrapping test as it stands, since it compares more tightly.

I read the results through VisibleArcs rather than looking at circle.arcs directly. That helper already leaves out pieces that are hidden or have no length. How CutInterval stores such leftovers is its own business, and a test that counted them would fail on a harmless change of storage.

The stored arcs are only half of the outcome, because what the player sees is the vertices. For a drawn pair I put the circles at z = 0 and z = 3, not along x, so that neither cut touches angle 0, where the stored arcs begin and end. The first circle then keeps 0 to 0.848 and 2.294 to 2 pi. At a step of 2 pi / 15 these pieces give 3 and 10 chords. The second circle mirrors them, so the pair makes 26 chords and 52 vertices. None of those vertices may lie inside either circle beyond rounding.

A contained circle should contribute nothing to the drawing. With both circles at a fixed height, I expect just the outer one's 16 chords, which is 32 vertices, all in its colour. The count per circle agrees with the large-set test, where 2100 circles make 67,200 vertices.

Sectors need one case of their own, because the header states that their straight radius lines are never cut. I take the quarter sector of radius 2 and place a circle of radius 1 at (2, 2), which bites into the middle of its rim. The cut removes about 0.549 to 1.021, so both ends of the sector's arc remain. The sector's vertices must then touch the centre exactly twice, once for each radius line. Four would mean that lines had appeared at the cut, and fewer than two that a radius line had been lost.

The terrain test builds its sloping ground inline. A set that mixes a fixed height with draped circles needs the same ground, so I move that construction into the OutlineDrawTest fixture as a static function and let both tests call it. The draped test keeps its cell size, grid and heights, and its assertions are untouched. In the mixed set, the fixed circle must stay at 3.05 even though the ground is at least 10 high, while the other follows GetHeight plus 0.05. With no terrain, the draped circle must lie at 0.05.

I deliberately avoid a vertex count in the mixed case. The existing count of one segment per chord comes from drawing a fixed height with a null terrain, so I have no firm evidence for the same count when a terrain is passed in. It is probably the same, but the height is what matters there, so I assert that both kinds of vertex are present and that each has the right y.

Finally, the header describes one builder being reused every frame through Reset. A test should fill a builder so that one circle is hidden, reset it, and add just that circle again. IsEmpty must hold in between, and the circle must come back with its whole rim from 0 to 2 pi, since anything left from the previous set could still hide it. All of this stays within the test code, and the checks that exist today remain in force.

@@ -1,6 +1,6 @@
 // The merged outline: the arcs a shape is stored as, the rim pieces cut
-// where circles overlap, the points of an arc (never more than the array
-// holds) and the draped line-list vertices.
+// where circles overlap, the union rim left of whole sets, the points of an
+// arc (never more than the array holds) and the draped line-list vertices.
 #include "Cross/RenderAnim/tests/RenderTestDevice.h"
 #include "Cross/Vantix/Common/Vantix.h"
 #include "Simulation/TerrainHM.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace outline_builder_test {
@@ -19,8 +20,9 @@
 // circle with arcs in the range 0 to 2 pi, and Resolve sorts the circles and hides the rim that
 // lies inside others. BuildArcPoints turns one arc into a chain of points, and BuildVertices or
 // Draw turns the chains into line-list vertices at a fixed height or on the terrain. The first
-// tests read the stored circles directly; the last ones read the draws which the test device
-// recorded.
+// tests read the stored circles directly, and sets of whole circles are also compared with the
+// rim of their union, point by point. The last tests read the vertices, either as BuildVertices
+// gives them or from the draws which the test device recorded.
 constexpr float kTwoPi = Math::kTwoPi;
 constexpr float kDeg = Math::kRadiansPerDegree;
 
@@ -133,6 +135,37 @@
     return out;
 }
 
+// How far (x, z) lies outside the circle; negative inside it.
+float DistanceOutside(const OutlineCircle& circle, float x, float z)
+{
+    return std::hypot(x - circle.centre.x, z - circle.centre.z) - circle.radius;
+}
+
+// Walks the rim of every circle in half degrees: a point must be on a visible arc exactly when it
+// lies in none of the other circles. For sets of whole circles, since a sector has no rim outside
+// its own span.
+void ExpectOnlyTheUnionRim(const std::vector<OutlineCircle>& circles)
+{
+    // Points this close to another rim are skipped: rounding decides on which side they fall.
+    constexpr float kMargin = 0.01f;
+    for (const OutlineCircle& circle : circles) {
+        const auto arcs = VisibleArcs(circle);
+        for (int step = 0; step < 720; ++step) {
+            const float angle = (static_cast<float>(step) + 0.5f) * 0.5f * kDeg;
+            const float x = circle.centre.x + circle.radius * std::cos(angle);
+            const float z = circle.centre.z + circle.radius * std::sin(angle);
+            float outside = 1e30f;
+            for (const OutlineCircle& other : circles)
+                if (&other != &circle) outside = std::min(outside, DistanceOutside(other, x, z));
+            if (std::abs(outside) < kMargin) continue;
+            const bool drawn = std::any_of(arcs.begin(), arcs.end(), [angle](const std::pair<float, float>& arc) {
+                return angle >= arc.first && angle <= arc.second;
+            });
+            EXPECT_EQ(drawn, outside > 0.0f) << "colour " << circle.colour << ", angle " << angle;
+        }
+    }
+}
+
 TEST(OutlineBuilderTest, OverlappingCirclesKeepOnlyTheRimOfTheirUnion)
 {
     OutlineBuilder builder;
@@ -161,6 +194,44 @@
     EXPECT_NEAR(right[0].second, 180.0f * kDeg - cut, 1e-4f);
     EXPECT_NEAR(right[1].first, 180.0f * kDeg + cut, 1e-4f);
     EXPECT_NEAR(right[1].second, kTwoPi, 1e-5f);
+    ExpectOnlyTheUnionRim(circles);
+}
+
+struct CircleSpot {
+    float x, z, radius;
+};
+
+TEST(OutlineBuilderTest, SetsOfSeveralCirclesKeepOnlyTheRimOfTheirUnion)
+{
+    const struct {
+        const char* label;
+        std::vector<CircleSpot> spots;
+    } rows[] = {
+        {"chain of three", {{0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 2.0f}, {6.0f, 0.0f, 2.0f}}},
+        {"pair along z", {{0.0f, 0.0f, 2.0f}, {0.0f, 3.0f, 2.0f}}},
+        {"triangle", {{0.0f, 0.0f, 2.0f}, {2.5f, 0.0f, 2.0f}, {1.25f, 2.0f, 2.0f}}},
+        {"three radii", {{0.0f, 0.0f, 3.0f}, {3.0f, 1.0f, 1.0f}, {-2.0f, -2.0f, 1.5f}}},
+        // No single neighbour contains the small circle, but the four together hide its whole rim.
+        {"covered by four",
+         {{0.0f, 0.0f, 1.0f}, {1.5f, 0.0f, 2.0f}, {-1.5f, 0.0f, 2.0f}, {0.0f, 1.5f, 2.0f}, {0.0f, -1.5f, 2.0f}}},
+    };
+    for (const auto& row : rows) {
+        // The order of the calls must not matter.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(row.label);
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            std::vector<CircleSpot> spots = row.spots;
+            if (reversed) std::reverse(spots.begin(), spots.end());
+            OutlineBuilder builder;
+            // Centre heights and drawing heights differ, which the cuts ignore.
+            for (size_t i = 0; i < spots.size(); ++i)
+                builder.AddCircle({spots[i].x, 10.0f * static_cast<float>(i), spots[i].z}, spots[i].radius,
+                                  static_cast<uint32_t>(i), i % 2 == 1, 5.0f);
+            builder.Resolve();
+            ASSERT_EQ(builder.GetCircles().size(), spots.size());
+            ExpectOnlyTheUnionRim(builder.GetCircles());
+        }
+    }
 }
 
 TEST(OutlineBuilderTest, SameSpotTouchingAndContainedCircles)
@@ -174,6 +245,7 @@
         {"touching", 4.0f, 2.0f, true, true},
         {"apart", 5.0f, 2.0f, true, true},
         {"small inside", 0.5f, 0.5f, true, false},
+        {"larger around", 0.5f, 5.0f, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -188,7 +260,26 @@
             EXPECT_EQ(circle.arcs[0].visible, expected) << circle.colour;
             EXPECT_EQ(circle.arcs[0].end - circle.arcs[0].start, kTwoPi);
         }
-    }
+        ExpectOnlyTheUnionRim(builder.GetCircles());
+    }
+}
+
+TEST(OutlineBuilderTest, ResetLeavesNothingOfTheSetBefore)
+{
+    OutlineBuilder builder;
+    builder.AddCircle({0.0f, 0.0f, 0.0f}, 5.0f, 1u, false, 0.0f);
+    builder.AddCircle({0.5f, 0.0f, 0.0f}, 0.5f, 2u, false, 0.0f);
+    builder.Resolve();
+    builder.Reset();
+    EXPECT_TRUE(builder.IsEmpty());
+    // The circle that was hidden a moment ago now stands alone.
+    builder.AddCircle({0.5f, 0.0f, 0.0f}, 0.5f, 2u, false, 0.0f);
+    builder.Resolve();
+    ASSERT_EQ(builder.GetCircles().size(), 1u);
+    const auto arcs = VisibleArcs(builder.GetCircles()[0]);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].first, 0.0f, 1e-5f);
+    EXPECT_NEAR(arcs[0].second, kTwoPi, 1e-5f);
 }
 
 TEST(OutlineBuilderTest, AWrappingCutIsAppliedOnBothSidesOfZero)
@@ -204,7 +295,54 @@
     EXPECT_FLOAT_EQ(arcs[0].second, 6.0f);
 }
 
-class OutlineDrawTest : public rendertest::RenderDeviceTest {};
+TEST(OutlineBuilderTest, ACutTakesOnlyWhatLiesInsideIt)
+{
+    using Spans = std::vector<std::pair<float, float>>;
+    const struct {
+        const char* label;
+        Spans before;
+        float s, e;
+        Spans after;
+    } rows[] = {
+        {"in the middle", {{1.0f, 4.0f}}, 2.0f, 3.0f, {{1.0f, 2.0f}, {3.0f, 4.0f}}},
+        {"over the start", {{1.0f, 4.0f}}, 0.5f, 2.0f, {{2.0f, 4.0f}}},
+        {"over the end", {{1.0f, 4.0f}}, 3.0f, 5.0f, {{1.0f, 3.0f}}},
+        {"over the whole arc", {{1.0f, 4.0f}}, 0.5f, 5.0f, {}},
+        {"beside the arc", {{1.0f, 4.0f}}, 4.5f, 5.5f, {{1.0f, 4.0f}}},
+        {"wrapping beside the arc", {{1.0f, 4.0f}}, 5.0f, 0.5f, {{1.0f, 4.0f}}},
+        {"wrapping over both ends", {{1.0f, 4.0f}}, 3.0f, 2.0f, {{2.0f, 3.0f}}},
+        {"across two arcs", {{0.0f, 2.0f}, {3.0f, 5.0f}}, 1.0f, 4.0f, {{0.0f, 1.0f}, {4.0f, 5.0f}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        OutlineCircle circle;
+        for (const auto& span : row.before) circle.arcs.push_back({span.first, span.second, true, ArcKind_ArcOnly});
+        circle.CutInterval(row.s, row.e);
+        const auto arcs = VisibleArcs(circle);
+        ASSERT_EQ(arcs.size(), row.after.size());
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            EXPECT_NEAR(arcs[i].first, row.after[i].first, 1e-5f);
+            EXPECT_NEAR(arcs[i].second, row.after[i].second, 1e-5f);
+        }
+    }
+}
+
+class OutlineDrawTest : public rendertest::RenderDeviceTest {
+protected:
+    // Ground rising a metre a metre along x, above the water.
+    static void MakeSlope(TerrainHM& slope)
+    {
+        slope.SetCellSize(1.0f);
+        slope.SetGridSize(32, 32);
+        // The grid is created once its cell and grid sizes are set, and before the heights are
+        // written into it.
+        slope.CreateGrid();
+        for (uint32_t row = 0; row < slope.GetArrayHeight(); ++row) {
+            for (uint32_t column = 0; column < slope.GetArrayWidth(); ++column)
+                slope.SetHeightAt(column, row, 10.0f + static_cast<float>(column));
+        }
+    }
+};
 
 TEST_F(OutlineDrawTest, OneLineListOfDrapedSegmentsAtAFixedHeight)
 {
@@ -232,19 +370,58 @@
     EXPECT_EQ(draws[0].vertices[11].x, 0.0f); // back to the centre
 }
 
+TEST_F(OutlineDrawTest, OverlappingCirclesAreDrawnWithoutTheRimBetweenThem)
+{
+    OutlineBuilder builder;
+    // Side by side along z, so that neither cut touches angle 0, where the stored arcs begin.
+    builder.AddCircle({0.0f, 0.0f, 0.0f}, 2.0f, 0xFF112233u, true, 3.0f);
+    builder.AddCircle({0.0f, 0.0f, 3.0f}, 2.0f, 0xFF445566u, true, 3.0f);
+    builder.Resolve();
+    std::vector<vx::ImmediateVertex> vertices;
+    builder.BuildVertices(vertices, nullptr);
+    // The first keeps 0 to 0.848 and 2.294 to 2 pi, which are 3 and 10 chords; the second mirrors it.
+    EXPECT_EQ(vertices.size(), 2u * (3u + 10u) * 2u);
+    for (const vx::ImmediateVertex& v : vertices)
+        for (const OutlineCircle& circle : builder.GetCircles())
+            EXPECT_GE(DistanceOutside(circle, v.x, v.z), -1e-3f);
+}
+
+TEST_F(OutlineDrawTest, AContainedCircleIsNotDrawn)
+{
+    OutlineBuilder builder;
+    builder.AddCircle({0.0f, 0.0f, 0.0f}, 2.0f, 0xFF112233u, true, 3.0f);
+    builder.AddCircle({0.5f, 0.0f, 0.0f}, 0.5f, 0xFF445566u, true, 3.0f);
+    builder.Resolve();
+    std::vector<vx::ImmediateVertex> vertices;
+    builder.BuildVertices(vertices, nullptr);
+    // The 16 chords of the outer circle alone.
+    EXPECT_EQ(vertices.size(), 32u);
+    for (const vx::ImmediateVertex& v : vertices) EXPECT_EQ(v.diffuse, 0xFF112233u);
+}
+
+TEST_F(OutlineDrawTest, ASectorCutInTheMiddleKeepsItsTwoRadiusLines)
+{
+    OutlineBuilder builder;
+    builder.AddArc({0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 1.5707964f, 0xFF112233u, true, 3.0f);
+    // Takes 0.549 to 1.021 out of the quarter and leaves both its ends.
+    builder.AddCircle({2.0f, 0.0f, 2.0f}, 1.0f, 0xFF445566u, true, 3.0f);
+    builder.Resolve();
+    std::vector<vx::ImmediateVertex> vertices;
+    builder.BuildVertices(vertices, nullptr);
+    int atCentre = 0;
+    for (const vx::ImmediateVertex& v : vertices) {
+        if (v.diffuse != 0xFF112233u) continue;
+        if (v.x == 0.0f && v.z == 0.0f) ++atCentre;
+        EXPECT_GE(std::hypot(v.x - 2.0f, v.z - 2.0f), 1.0f - 1e-3f);
+    }
+    // One line out and one back: the cut adds none of its own.
+    EXPECT_EQ(atCentre, 2);
+}
+
 TEST_F(OutlineDrawTest, ChordsAreDrapedOnTheTerrainSampledEveryMetre)
 {
-    // Ground rising a metre a metre along x, above the water.
     TerrainHM slope;
-    slope.SetCellSize(1.0f);
-    slope.SetGridSize(32, 32);
-    // The grid is created once its cell and grid sizes are set, and before the heights are written
-    // into it.
-    slope.CreateGrid();
-    for (uint32_t row = 0; row < slope.GetArrayHeight(); ++row) {
-        for (uint32_t column = 0; column < slope.GetArrayWidth(); ++column)
-            slope.SetHeightAt(column, row, 10.0f + static_cast<float>(column));
-    }
+    MakeSlope(slope);
     OutlineBuilder builder;
     builder.AddCircle({0.0f, 0.0f, 0.0f}, 6.0f, 0xFF112233u, false, 0.0f);
     builder.Resolve();
@@ -265,6 +442,33 @@
     }
 }
 
+TEST_F(OutlineDrawTest, FixedAndDrapedCirclesOfOneSetKeepTheirOwnHeights)
+{
+    TerrainHM slope;
+    MakeSlope(slope);
+    OutlineBuilder builder;
+    builder.AddCircle({-6.0f, 0.0f, 0.0f}, 2.0f, 0xFF112233u, true, 3.0f);
+    builder.AddCircle({4.0f, 0.0f, 0.0f}, 2.0f, 0xFF445566u, false, 0.0f);
+    builder.Resolve();
+    // Without a terrain the draped circle lies on the ground at height 0.
+    for (const TerrainHM* terrain : {static_cast<const TerrainHM*>(&slope), static_cast<const TerrainHM*>(nullptr)}) {
+        SCOPED_TRACE(terrain ? "slope" : "no terrain");
+        std::vector<vx::ImmediateVertex> vertices;
+        builder.BuildVertices(vertices, terrain);
+        size_t fixedCount = 0;
+        for (const vx::ImmediateVertex& v : vertices) {
+            float ground = terrain ? terrain->GetHeight(v.x, v.z) : 0.0f;
+            if (v.diffuse == 0xFF112233u) {
+                ground = 3.0f;
+                ++fixedCount;
+            }
+            EXPECT_FLOAT_EQ(v.y, ground + 0.05f);
+        }
+        EXPECT_GT(fixedCount, 0u);
+        EXPECT_LT(fixedCount, vertices.size());
+    }
+}
+
 TEST_F(OutlineDrawTest, ASetBeyondTheSixteenBitCountIsDrawnInWholeSegments)
 {
     OutlineBuilder builder;
